`tag_tokens` takes exactly one sentence of ready-cut words, so tagging a tokenised corpus means a Python loop with one call per sentence. Every call pays for its own interpreter lock release and its own set of tag strings, and an error names only the word, not the sentence it came from. Please add `Tagger.tag_sentences(sentences)`, which takes an iterable of word lists and returns one list of Token per sentence. It should work on generators, stay interruptible with Ctrl-C on long input, and say which sentence holds a bad word. `tag_tokens` must behave as it does today.

`TagTokens` does five things in one body. It refuses a single `str` or `bytes`, copies each word's UTF-8 bytes into an arena, builds views over that arena, and calls `self.loaded->TagWords` once with the interpreter lock released. It then converts the result with `SentenceLists` and returns element 0. Nothing in that sequence can take a second sentence, so a caller with ten thousand tokenised sentences has to make ten thousand calls.

The cost of that loop is visible in the code. Each call enters and leaves `py::gil_scoped_release`, allocates a fresh arena and a fresh `TaggedText`, and starts `SentenceLists` with an empty `tags` map, so the `str` for a common tag such as NN is created again for every sentence. For short sentences this overhead matters more the less work there is per call. It also hurts threaded callers, because the lock changes hands once per sentence.

The layer below is already prepared for more. `LoadedTagger::TagWords` is documented as appending its sentence to `*out`, and `TaggedText` is a flat structure with a `sentence_ends` array, which `SentenceLists` already walks for any number of sentences. Several `TagWords` calls into one `TaggedText` therefore give what the conversion expects, and only the binding needs to grow.

I prefer a separate method to letting `tag_tokens` accept nested lists. `tag_tokens` returns a flat list of Token, so a nested argument would make the return type depend on the argument's contents, and an empty list would be ambiguous. `tag_sentences` returns a list of lists, the same type that `tag` returns, so the existing `Sentences` result type serves it.

The copying of words should exist only once. I move it into `AppendGiven`, which appends one sentence to a `GivenSentences`: the bytes, the end of each word in the bytes, and the end of each sentence in the words. For `[["The", "cat"], ["sat"]]` the bytes are `Thecatsat`, `word_ends` is 3, 6, 9 and `sentence_ends` is 2, 3. `TagGiven` then builds all the views and tags each subspan under a single lock release. `tag_tokens` becomes the case of one sentence through the same two functions.

The views must be built only after the copying is finished. The arena is a growing `std::string`, so a view taken while words are still being appended could dangle after a reallocation. The present code avoids this by storing end offsets first, and I keep that order: `TagGiven` receives a finished, const `GivenSentences` and creates its views from it.

Copying a whole corpus before tagging any of it would be the simplest version, but it has two drawbacks. A generator over a large file would be held in full as bytes, then again as a `TaggedText`, before the first Python list exists. It would also leave one very long stretch in which no Python bytecode runs, so Ctrl-C would have no effect until the end. I therefore tag in batches of 1024 sentences and call `PyErr_CheckSignals` after each one. The result list still grows with the input, but the intermediate copies hold one batch at a time.

With 2500 sentences, the present loop releases the lock 2500 times. With `tag_sentences` there are three releases, for batches of 1024, 1024 and 452 sentences. When the count is an exact multiple of 1024, the last flush handles an empty batch, which tags nothing and appends nothing, so it needs no special case. An empty iterable takes the same path and returns an empty list.

Batches need a conversion that adds to an existing list, while `SentenceLists` creates its own. I turn its body into `AppendSentenceLists`, which appends to a list it is given, and keep `SentenceLists` as a short wrapper for `Tag` and `TagTokens`. The outer list is then filled by append and no longer sized in advance; its contents and order stay the same. The `tags` map now lives for one batch, so each tag name becomes a `str` once per batch.

Error texts need some care. `tag_tokens(["a", 3])` raises a TypeError saying "word 1 is a int, not str or bytes" today, and it must keep doing so. In a batch the word number alone is of little use, so `AppendGiven` takes an optional sentence number. `tag_sentences([["The"], ["a", 3]])` says "sentence 1, word 1 is a int, not str or bytes", and an empty word gives a ValueError with the same prefix. The place text is built only when an error is raised, so good words do not pay for it.

The likeliest mistake with the new method is passing a flat list of words. Since a `str` is iterable, `["The", "cat"]` would quietly be read as two sentences of single letters. I refuse a `str` or `bytes` in the place of a sentence, so this input raises "sentence 0 is a str, not a list of words". An item that cannot be iterated at all, such as a number, gets the same message with its own type name. A single string as the whole argument gets a message that points to `tag()`, as `tag_tokens` already gives.

An empty inner list should come back as an empty list, so that results line up with the input. `tag_tokens([])` already depends on `TagWords` recording a sentence of no words, because it reads element 0 of the result. The batch relies on the same behaviour, and a test should confirm it with an empty sentence in the middle of others.

Locking needs nothing new. The mutex is taken inside `LoadedTagger` for each call, so another thread sharing the Tagger can get in between two sentences of a batch, and each thread still writes to its own `TaggedText`. No mutex is held while the caller's generator runs, since the iterator only advances between calls to `TagGiven`, so a generator that itself uses the same Tagger does not deadlock.

Tests should pin down that `tag_sentences(s)` equals `[tagger.tag_tokens(x) for x in s]`, with and without lemmas, for a list and for a generator, and for a length above 1024 so that a batch boundary is crossed. They should also check the messages above, the unchanged texts of `tag_tokens`, and that an exception raised inside a generator reaches the caller. The docstring sits in this file beside the types it describes; the package's type stubs probably want a matching entry, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/output_file.h"
@@ -138,10 +140,10 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
-// The tagged sentences as lists of Token. Tag names are made into str once each.
-py::list SentenceLists(const TaggedText& text) {
+// Appends the tagged sentences to *sentences, each as a list of Token. Tag names are made
+// into str once each per call.
+void AppendSentenceLists(const TaggedText& text, py::list* sentences) {
   std::unordered_map<const char*, py::object> tags;
-  py::list sentences(text.sentence_ends.size());
   size_t i = 0;
   for (size_t s = 0; s < text.sentence_ends.size(); ++s) {
     py::list tokens(text.sentence_ends[s] - i);
@@ -151,8 +153,14 @@
       const py::object lemma = text.lemmas.empty() ? py::none() : Text(text.View(text.lemmas[i]));
       tokens[t] = NewStruct(token_type, {Text(text.View(text.words[i])), tag, lemma});
     }
-    sentences[s] = std::move(tokens);
-  }
+    sentences->append(std::move(tokens));
+  }
+}
+
+// The tagged sentences as a new list of lists of Token.
+py::list SentenceLists(const TaggedText& text) {
+  py::list sentences;
+  AppendSentenceLists(text, &sentences);
   return sentences;
 }
 
@@ -237,34 +245,102 @@
   return {SentenceLists(tagged)};
 }
 
-Tokens TagTokens(PythonTagger& self, const py::iterable& words) {
-  if (PyUnicode_Check(words.ptr()) || PyBytes_Check(words.ptr())) {
-    throw py::type_error("tag_tokens takes a list of words, not one string; tag() cuts text");
-  }
-  std::string arena;
-  std::vector<size_t> ends;
+// Whether value is one str or bytes, which Python would iterate by character or byte.
+bool IsOneString(py::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+}
+
+// Sentences of words cut by the caller, copied out of their Python objects so that they
+// can be read without the interpreter lock: word i ends before byte word_ends[i] of bytes,
+// sentence s before word sentence_ends[s].
+struct GivenSentences {
+  std::string bytes;
+  std::vector<size_t> word_ends;
+  std::vector<size_t> sentence_ends;
+};
+
+// How an error names a word: "word 2", or "sentence 5, word 2" for one sentence of several.
+std::string WordPlace(std::optional<size_t> sentence, size_t word) {
+  const std::string place = "word " + std::to_string(word);
+  return sentence ? "sentence " + std::to_string(*sentence) + ", " + place : place;
+}
+
+// Appends words to *out as one sentence. TypeError for a word that is not text, ValueError
+// for an empty one; sentence, when given, is the number the error names.
+void AppendGiven(const py::iterable& words, std::optional<size_t> sentence, GivenSentences* out) {
+  const size_t first = out->word_ends.size();
   for (py::handle word : words) {
+    const size_t index = out->word_ends.size() - first;
     const std::optional<py::bytes> bytes = Utf8Bytes(word);
     if (!bytes) {
-      throw py::type_error("word " + std::to_string(ends.size()) + " is a " +
-                           Py_TYPE(word.ptr())->tp_name + ", not str or bytes");
+      throw py::type_error(WordPlace(sentence, index) + " is a " + Py_TYPE(word.ptr())->tp_name +
+                           ", not str or bytes");
     }
-    if (View(*bytes).empty()) {
-      throw py::value_error("word " + std::to_string(ends.size()) + " is empty");
+    if (View(*bytes).empty()) throw py::value_error(WordPlace(sentence, index) + " is empty");
+    out->bytes.append(View(*bytes));
+    out->word_ends.push_back(out->bytes.size());
+  }
+  out->sentence_ends.push_back(out->word_ends.size());
+}
+
+// Tags the given sentences, releasing the interpreter lock once for all of them.
+TaggedText TagGiven(PythonTagger& self, const GivenSentences& given) {
+  TaggedText tagged;
+  py::gil_scoped_release release;
+  std::vector<std::string_view> views;
+  views.reserve(given.word_ends.size());
+  size_t begin = 0;
+  for (const size_t end : given.word_ends) {
+    views.push_back(std::string_view(given.bytes).substr(begin, end - begin));
+    begin = end;
+  }
+  const std::span<const std::string_view> words(views);
+  size_t first = 0;
+  for (const size_t last : given.sentence_ends) {
+    self.loaded->TagWords(words.subspan(first, last - first), &tagged);
+    first = last;
+  }
+  return tagged;
+}
+
+Tokens TagTokens(PythonTagger& self, const py::iterable& words) {
+  if (IsOneString(words)) {
+    throw py::type_error("tag_tokens takes a list of words, not one string; tag() cuts text");
+  }
+  GivenSentences given;
+  AppendGiven(words, std::nullopt, &given);
+  return {SentenceLists(TagGiven(self, given))[0]};
+}
+
+// tag_sentences copies and tags this many sentences at a time, so that a long input is
+// never held twice as a whole and Ctrl-C is seen between batches.
+constexpr size_t kBatchSentences = 1024;
+
+Sentences TagSentences(PythonTagger& self, const py::iterable& sentences) {
+  if (IsOneString(sentences)) {
+    throw py::type_error(
+        "tag_sentences takes a list of word lists, not one string; tag() cuts text");
+  }
+  py::list tagged;
+  GivenSentences batch;
+  const auto flush = [&] {
+    AppendSentenceLists(TagGiven(self, batch), &tagged);
+    batch = GivenSentences();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  };
+  size_t index = 0;
+  for (py::handle sentence : sentences) {
+    // A str here is mostly a flat list of words given by mistake.
+    if (IsOneString(sentence) || !py::isinstance<py::iterable>(sentence)) {
+      throw py::type_error("sentence " + std::to_string(index) + " is a " +
+                           Py_TYPE(sentence.ptr())->tp_name + ", not a list of words");
     }
-    arena.append(View(*bytes));
-    ends.push_back(arena.size());
-  }
-  std::vector<std::string_view> views;
-  for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
-    views.push_back(std::string_view(arena).substr(begin, ends[i] - begin));
-  }
-  TaggedText tagged;
-  {
-    py::gil_scoped_release release;
-    self.loaded->TagWords(views, &tagged);
-  }
-  return {SentenceLists(tagged)[0]};
+    AppendGiven(py::reinterpret_borrow<py::iterable>(sentence), index, &batch);
+    ++index;
+    if (batch.sentence_ends.size() == kBatchSentences) flush();
+  }
+  flush();
+  return {std::move(tagged)};
 }
 
 // The formats of a file from their names; format none: what `quillon tag` writes for the
@@ -369,6 +445,16 @@
   m.add_object(name, py::handle(type));
   return type;
 }
+
+// The docstring of Tagger.tag_sentences.
+constexpr char kTagSentencesDoc[] =
+    "Tags many sentences of words as they are given (no tokenizer); returns a list with,\n"
+    "for each sentence, the list of Token that tag_tokens gives for it.\n"
+    "\n"
+    "sentences is a list (any iterable, a generator too) of sentences, each a list (any\n"
+    "iterable) of non-empty str. Faster than a loop over tag_tokens: the interpreter lock\n"
+    "is released once for many sentences. An error names the sentence and the word,\n"
+    "counted from 0.";
 
 void AddTypes(py::module_& m) {
   static PyStructSequence_Field token_fields[] = {
@@ -425,6 +511,7 @@
            py::arg("multiword") = false, py::arg("encoding") = py::none(), docs::kInit)
       .def("tag", &Tag, py::arg("text"), py::arg("split") = false, docs::kTag)
       .def("tag_tokens", &TagTokens, py::arg("words"), docs::kTagTokens)
+      .def("tag_sentences", &TagSentences, py::arg("sentences"), kTagSentencesDoc)
       .def("tag_file", &TagFile<true>, py::arg("path"), py::arg("out_path"),
            py::arg("format") = py::none(), py::kw_only(), py::arg("input") = "text",
            py::arg("split") = false, docs::kTagFile)
